The duel frame benchmark reports an average time per frame, but not how the OpenGL device arrived at it. The device may drop a frame, hold it back, restore its still layer or copy only the changed parts to the window, so a low time can mean cheap drawing or frames that were barely drawn. On that device, please report per-frame averages for OpenGL draw calls and for each of those four shortcuts. Also add runs that show slow drawing at once, with and without effects, and one that never copies changed parts. Existing runs should keep their names and settings.

DuelFrame times a loop of frames and reports the process CPU time, the shadow triangles and the tile count. None of these says what the graphics device did with a frame once it was handed over. That matters because the device is built to avoid work: GLDeviceThrift lets it drop an unchanged frame, hold back one that differs only in slow drawing, restore the still layer from a kept picture, and copy just the changed parts to the window.

The present code touches one of those switches. It makes a GLDeviceThrift, sets keepStillLayer from bit 2 of the argument and passes it to SetThrift, so everything else stays at its default. The holding back of slow drawing is therefore on in every run, with a default delay of 250 milliseconds. The benchmark runs frames as fast as it can, so many of them can fall within one such delay.

The runs without effects are where this probably misleads most. With bit 1 set, KeepThreeEffects is not called, and once the deal has landed little is left moving except the turning background, which the device treats as slow drawing. Most timed frames are then likely to be held back, and the average mixes a few drawn frames with many that never reached the window. The figure is not wrong, but the output gives no hint of what it is made of.

The device already keeps the numbers I need: GLDrawCalls, DroppedFrames, HeldFrames, RestoredStillLayers and FramesShownInParts. They count from the device's creation, so a single reading after the loop would include the 100 frames that let the deal land. I take one reading before the loop and one after it, and report the difference as a counter with kAvgIterations, as shadow_triangles already is.

An example shows the arithmetic. If the held count stands at 40 before the loop and at 940 after 1000 iterations, frames_held comes out as 900 / 1000, which is 0.9. Reporting the raw value of 940 would give 0.94 and count the preparation too. Today neither figure appears anywhere in the output.

Where I take the readings matters, because GLDrawCalls runs the device's kept work before it answers. Calling it inside the loop would force out the very work the device is trying to skip and so change what is measured. The first reading therefore comes just before cpuBefore is taken, and the second after process_cpu_ms has been computed. ReadDeviceWork also asks for the draw calls first, so that the other counts are read once the kept work has run. The first reading may still make the first timed frame a little more expensive, which should vanish in the average.

Counters alone explain a number but do not say what the undiscounted frame costs, so I also want switches for the two shortcuts that a duel probably meets most. Bit 3 sets slowFrameMs to 0, which the device takes as showing slow drawing at once. Bit 4 sets copyChangedAreas to false, so a frame is shown whole. This follows the scheme already there, in which a set bit takes something away and range(0) equal to 0 is the normal game.

The existing arguments must keep their meaning. For 6, bits 1 and 2 are set, so effects and keepStill are false while shadows is true; the new tests against 8 and 16 both give zero, so holdSlow and copyParts are true and the thrift is what it is now. For 10, the present code reads only bit 1 and would repeat the run for 2 exactly. With bit 3 understood, 10 has no effects and a slowFrameMs of 0, which makes it the natural partner of 2.

I register 8, 10 and 16 after the present arguments. 8 is the full duel with slow drawing shown at once, 10 is the same without effects, and 16 is the full duel without copying of changed parts. The other combinations would lengthen every benchmark run without answering a new question. I considered naming the argument to make the output easier to read, but that would change the names of the existing runs and break comparisons with saved results, so the comment above DuelFrame explains the bits instead.

The device pointer has to live longer than it does now. Today it exists only inside the if statement that applies the thrift, while the readings come later. I keep it in a local variable of DuelFrame and use it until just before the tiles are cleared and the game is reset, since the device goes away with the renderer. If the dynamic_cast gives null, the present code quietly skips the thrift, and I keep that tolerance: the first reading is an empty DeviceWork and the device counters are left out, because zeros would look like measurements.

I do not derive a count of shown frames by subtracting dropped and held ones from the iterations. That would assume the two counts never overlap, which still has to be checked in the device. Five plain averages make no such claim, and a reader who knows the device can combine them. The counts are 64-bit and only grow, so the difference is taken in integers and converted to double at the end.

There is no unit test to extend for a benchmark, but the new runs can check each other. With arguments 8 and 10, frames_held should be 0, with 16 frames_copied should be 0, and with 4 and 6 still_restored should be 0. If one of these is not so, either the bit is not reaching the device or the switch does not do what its description says. For the existing arguments, the counters reported today should keep their names and their meaning.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,39 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// What the device has counted since it was created.
+struct DeviceWork {
+  std::uint64_t drawCalls = 0;
+  std::uint64_t dropped = 0;
+  std::uint64_t held = 0;
+  std::uint64_t stillRestored = 0;
+  std::uint64_t copied = 0;
+};
+
+// Reading the draw calls runs the work the device keeps: only outside the
+// timed frames, and before the other counts.
+DeviceWork ReadDeviceWork(platform::GLDevice& device) {
+  DeviceWork work;
+  work.drawCalls = device.GLDrawCalls();
+  work.dropped = device.DroppedFrames();
+  work.held = device.HeldFrames();
+  work.stillRestored = device.RestoredStillLayers();
+  work.copied = device.FramesShownInParts();
+  return work;
+}
+
+// Reports the device's work between two readings, averaged over the frames.
+void ReportDeviceWork(benchmark::State& state, const DeviceWork& before, const DeviceWork& after) {
+  const auto perFrame = [](std::uint64_t from, std::uint64_t to) {
+    return benchmark::Counter(static_cast<double>(to - from), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["gl_draw_calls"] = perFrame(before.drawCalls, after.drawCalls);
+  state.counters["frames_dropped"] = perFrame(before.dropped, after.dropped);
+  state.counters["frames_held"] = perFrame(before.held, after.held);
+  state.counters["still_restored"] = perFrame(before.stillRestored, after.stillRestored);
+  state.counters["frames_copied"] = perFrame(before.copied, after.copied);
 }
 
 void Fighter(YPlayer& player, const char* name) {
@@ -59,11 +93,17 @@
 
 // The frame split for the profile: range(0) bit 0 leaves the shadows out,
 // bit 1 the effects; bit 2 draws the still layer (background, tiles,
-// shadows, panels) every frame rather than restoring its kept picture.
+// shadows, panels) every frame rather than restoring its kept picture;
+// bit 3 shows slow drawing (the turning background) at once rather than
+// holding it back; bit 4 shows frames whole rather than copying only their
+// changed parts to the window. The device's counters tell how often it took
+// each of these ways, as averages per frame.
 void DuelFrame(benchmark::State& state) {
   const bool shadows = (state.range(0) & 1) == 0;
   const bool effects = (state.range(0) & 2) == 0;
   const bool keepStill = (state.range(0) & 4) == 0;
+  const bool holdSlow = (state.range(0) & 8) == 0;
+  const bool copyParts = (state.range(0) & 16) == 0;
   if (std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("needs an X display");
     return;
@@ -84,9 +124,12 @@
   battle.BeginBattle("layouts\\standard.lay", &left, &right, 0);
   battle.SetupView();
   game->SetState(GameFramework::kStateBattle);
-  if (auto* device = dynamic_cast<platform::GLDevice*>(GetGraphicsDevice())) {
+  auto* device = dynamic_cast<platform::GLDevice*>(GetGraphicsDevice());
+  if (device != nullptr) {
     platform::GLDeviceThrift thrift;
     thrift.keepStillLayer = keepStill;
+    if (!holdSlow) thrift.slowFrameMs = 0;
+    thrift.copyChangedAreas = copyParts;
     device->SetThrift(thrift);
   }
   for (int i = 0; i < 100; ++i) game->DrawFrame(0.05f);  // the deal lands
@@ -94,6 +137,7 @@
   GetInit().shadows = shadows;
   int next = 0;
   std::size_t faces = 0;
+  const DeviceWork workBefore = device != nullptr ? ReadDeviceWork(*device) : DeviceWork{};
   const double cpuBefore = ProcessCpuSeconds();
   for (auto _ : state) {
     if (effects) KeepThreeEffects(next);
@@ -104,11 +148,22 @@
       benchmark::Counter((ProcessCpuSeconds() - cpuBefore) * 1000, benchmark::Counter::kAvgIterations);
   state.counters["shadow_triangles"] =
       benchmark::Counter(static_cast<double>(faces), benchmark::Counter::kAvgIterations);
+  if (device != nullptr) ReportDeviceWork(state, workBefore, ReadDeviceWork(*device));
   GetInit().shadows = true;
   battle.ClearTiles();
   game.reset();
   std::filesystem::remove_all(userParent);
 }
-BENCHMARK(DuelFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(DuelFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(6)
+    ->Arg(8)
+    ->Arg(10)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
